The warnings about a CAMT statement do not agree on what the statement is called. The warning about a balance without a kind names it by its StmtId. The warnings about unbooked entries, a missing CLBD, a backwards FrToDt period and a missing next page use the electronic sequence number when there is one. Someone reading the problems of one file can take one statement for two.

Make these five warnings name file, statement and account by one rule, kept in a single place together with their wording. Apart from the statement name in the balance warning, texts, conditions and order stay as they are.

The inconsistency is in how each warning picks the value for %2. In endStatement the statement is StmtElctrncSeqNb, and StmtId only when the sequence number is empty. In endBalance the local called statement is simply StmtId. Both end up in texts that say "afschrift %2 van rekening %3 in bestand %1", so the reader expects the same value in both and gets it only when the file has no sequence number.

Take a statement with StmtId "ABC-2024" and StmtElctrncSeqNb "12" that has a balance without Tp and no CLBD. Under the present lines the balance warning speaks of "afschrift ABC-2024", while the warning about the missing closing balance speaks of "Afschrift 12". Nothing in either text says that they are the same statement. Under the new lines both say 12.

With StmtId "ABC-2024" and no sequence number, both warnings say ABC-2024 today and still do afterwards. With neither name present, both print "-", as they do now. The visible difference is therefore limited to the balance warning of a statement that has a sequence number.

The sequence number is the right one to settle on. It is what four of the five warnings already use, counting the missing-page warning, which takes its name from the page that endStatement leaves open. It is also what endStatement hands to check_.setStatement, so the warnings of the statement check itself probably carry it too. Moving the other four to StmtId would change far more output and would leave those check warnings out of step.

The smallest fix would be to repeat the sequence-else-identification expression inside endBalance. I do not want that, because repetition is how the two places drifted apart. The fallback to "-" is also written out by hand for statement and account in each of the five messages. A sixth message copied from the wrong neighbour would bring the problem back.

So I put the rule in the anonymous namespace. A function statementNumber takes the pending transaction row and answers the sequence number, else the identification. A small struct ShownStatement holds file, statement and account as a warning prints them, and its constructor supplies the "-" for an empty name. A message that takes a ShownStatement has no raw name at hand to print by mistake.

The five texts move there as well, each as a function that takes a ShownStatement and the figures it needs. The main benefit is in endStatement, where the conditions are hard to follow between long Dutch literals. After the move each condition is followed by one short call, and the wordings stand next to each other, where a difference in naming would be noticed. A member function would be the other obvious home, but that means changing the class declaration for something that needs no reader state beyond its arguments.

The raw values must not be replaced by the printed ones everywhere. endStatement passes account and statement to the check and to the page bookkeeping, and a "-" there would turn an absent name into a real one. I therefore keep account, sequence and statement as they are and build the ShownStatement beside them, for the texts only.

One detail is the type of statement. Today it is a reference bound to one of two results of get. I let statementNumber return a std::string by value, so that its callers do not depend on how get hands out its result. This costs one short copy per statement and one per balance without a kind, which is nothing beside the parsing.

The missing-page warning is a special case, because it speaks of a page kept earlier and not of the row being filled. When a page of another statement follows, DBtransaction already holds the names of that other statement. So tellMissingPage has to build its ShownStatement from page.statement and page.account, not through statementNumber. The first of these was chosen by the same rule when the page was left open, so the result is consistent.

For the balance warning there is a question of timing, since it is given while the statement is still being read. It can use the sequence number only if that element has been stored by then. The CAMT element order puts the identification and the sequence number ahead of the balances, so this is probably always the case in a valid file. If a file deviates from that order, the warning falls back to StmtId, which is what it prints today.

The translations set a constraint of their own. The messages are looked up by TextId with numbered arguments, so each function must pass its arguments in the present order: file, statement, account, then the rest. I keep the identifiers and the Dutch fallbacks character for character. Numbers and amounts go through the same shownCount, shownDifference and shownDecimal calls, and line numbers still go through std::to_string. The line from Expat is cast to std::int64_t first, which does not change the printed digits.

The conditions stay where they are. The unbooked loop still skips a count of zero and goes through PDNG before INFO. The closing warning still depends on bookStatement_ and closingSeen_, and the period warning still needs both dates with the first day after the last. In a batch that collects pages, tellMissingPage still leaves the page to the batch and words nothing itself.

A test should read one statement with both names, a balance without Tp and no CLBD, and check that both warnings contain the sequence number and that the balance warning no longer contains the StmtId. A second case without a sequence number should pin StmtId in both. A third, without account and statement names, should pin the "-". For the missing page, the useful case is a page with LastPgInd false followed by a page of another statement, where the warning must name the first statement and not the second.

@@ -1,7 +1,8 @@
 // The CAMT event reader's statement figures (readers/camt/CamtEventReader.h): the statement check
 // (readers/shared/StatementCheck.h) is called here and nowhere else. A statement (Stmt, Rpt, Ntfctn) begins
 // and ends, each entry counts with what its rows add up to, each balance and each batch of an entry
-// goes to the check, and so do the totals of the transactions summary.
+// goes to the check, and so do the totals of the transactions summary. The warnings that are worded
+// here, and not by the check, all name their statement in one way (ShownStatement).
 
 #include <expat.h>
 
@@ -30,6 +31,67 @@
     const texttool::NumberAtStart n = texttool::numberAtStart(text, options);
     if (!n.found || !(std::fabs(n.value) < 9.0e18)) return 0;
     return static_cast<std::int64_t>(n.value);
+}
+
+// ---- The warnings about a statement that are worded here ----
+
+// The number a statement is known by: its electronic sequence number, else its identification.
+std::string statementNumber(const pendingrow::TxRow& row) {
+    const std::string& sequence = row.get(tx("StmtElctrncSeqNb"));
+    return sequence.empty() ? row.get(tx("StmtId")) : sequence;
+}
+
+// A statement as the warnings name it: its file, its number (statementNumber) and its account; a
+// name that the file does not give is shown as "-". For texts only: the statement check and the
+// pages get the names as they are.
+struct ShownStatement {
+    ShownStatement(const std::string& fileName, const std::string& number, const std::string& iban)
+        : file(fileName), statement(number.empty() ? "-" : number), account(iban.empty() ? "-" : iban) {}
+
+    std::string file, statement, account;
+};
+
+// Entries that are not booked (status PDNG or INFO): how many, and what they add up to.
+std::string unbookedEntriesText(const ShownStatement& s, const std::string& status, std::int64_t count,
+                                const texttool::ExactAmount& net) {
+    return tekst(TextId::EntriesNotBookedStatement,
+                 "Afschrift %2 van rekening %3 in bestand %1: %4 posten met status %5 (samen %6) zijn "
+                 "naast de geboekte posten opgeslagen; de saldi van het afschrift tellen ze niet mee.",
+                 {s.file, s.statement, s.account, numbertext::shownCount(count), status,
+                  numbertext::shownDifference(net)});
+}
+
+// A statement without its booked closing balance; the line is the one it begins on.
+std::string withoutClosingText(const ShownStatement& s, std::int64_t line) {
+    return tekst(TextId::Statement2WithoutClosing,
+                 "Afschrift %2 zonder eindsaldo (CLBD) in bestand %1, rekening %3, vanaf regel %4: de "
+                 "transacties zijn ingelezen, het eindsaldo ontbreekt.",
+                 {s.file, s.statement, s.account, std::to_string(line)});
+}
+
+// A period (FrToDt) whose first day lies after its last.
+std::string periodBackwardsText(const ShownStatement& s, const std::string& from, const std::string& to) {
+    return tekst(TextId::DatesRunBackwardsIn_2206,
+                 "Data lopen terug in afschrift %2 van rekening %3 in bestand %1: de periode (FrToDt) "
+                 "begint op %4, na het einde op %5.",
+                 {s.file, s.statement, s.account, from, to});
+}
+
+// A page that is not the last of its statement, without the page after it.
+std::string missingPageText(const ShownStatement& s, const std::string& page) {
+    return tekst(TextId::Statement2OfAccount_2153,
+                 "Afschrift %2 van rekening %3 in bestand %1: pagina %4 is niet de laatste (LastPgInd "
+                 "false), maar de volgende pagina ontbreekt; de transacties zijn ingelezen.",
+                 {s.file, s.statement, s.account, page});
+}
+
+// A balance that names no kind, with the line it ends on and its amount as shown to the user.
+std::string balanceWithoutKindText(const ShownStatement& s, std::int64_t line, const std::string& amount) {
+    return tekst(TextId::BalanceWithoutKindIn,
+                 "Saldo zonder soort in afschrift %2 van rekening %3 in bestand %1: het saldo (Bal) op "
+                 "regel %4, %5, noemt geen soort (Tp/CdOrPrtry/Cd); het is zo opgeslagen en met niets "
+                 "vergeleken.",
+                 {s.file, s.statement, s.account, std::to_string(line), amount});
 }
 
 }  // namespace
@@ -61,15 +123,11 @@
 void Camt053reader::endStatement() {
     const std::string& account = DBtransaction.get(tx("StmtIBAN"));
     const std::string& sequence = DBtransaction.get(tx("StmtElctrncSeqNb"));
-    const std::string& statement = sequence.empty() ? DBtransaction.get(tx("StmtId")) : sequence;
+    const std::string statement = statementNumber(DBtransaction);
+    const ShownStatement shown(sFileName, statement, account);
     for (const auto& [status, unbooked] : {std::pair{"PDNG", &pending_}, std::pair{"INFO", &information_}}) {
         if (unbooked->count == 0) continue;
-        statementProblem(
-            tekst(TextId::EntriesNotBookedStatement,
-                  "Afschrift %2 van rekening %3 in bestand %1: %4 posten met status %5 (samen %6) zijn "
-                  "naast de geboekte posten opgeslagen; de saldi van het afschrift tellen ze niet mee.",
-                  {sFileName, statement.empty() ? "-" : statement, account.empty() ? "-" : account,
-                   numbertext::shownCount(unbooked->count), status, numbertext::shownDifference(unbooked->net)}));
+        statementProblem(unbookedEntriesText(shown, status, unbooked->count, unbooked->net));
     }
     // A page that is not the last of its statement (StmtPgntn/LastPgInd false) leaves the statement
     // open for its next page; a page of another statement instead tells the page missing.
@@ -94,20 +152,12 @@
     // A statement (camt.053) closes with its booked balance, as an MT940 statement with its :62F:; a
     // report (camt.052) or a notification (camt.054) need not.
     if (bookStatement_ && !closingSeen_)
-        statementProblem(tekst(TextId::Statement2WithoutClosing,
-                               "Afschrift %2 zonder eindsaldo (CLBD) in bestand %1, rekening %3, vanaf regel %4: de "
-                               "transacties zijn ingelezen, het eindsaldo ontbreekt.",
-                               {sFileName, statement.empty() ? "-" : statement, account.empty() ? "-" : account,
-                                std::to_string(statementLine_)}));
+        statementProblem(withoutClosingText(shown, statementLine_));
     // The period the statement covers (FrToDt) runs forwards; one that runs backwards is told, and
     // nothing of it is stored.
     const auto from = pendingrow::readDateTime(periodFrom_), to = pendingrow::readDateTime(periodTo_);
     if (from && to && from->day > to->day)
-        statementProblem(tekst(TextId::DatesRunBackwardsIn_2206,
-                               "Data lopen terug in afschrift %2 van rekening %3 in bestand %1: de periode (FrToDt) "
-                               "begint op %4, na het einde op %5.",
-                               {sFileName, statement.empty() ? "-" : statement, account.empty() ? "-" : account,
-                                std::string(from->day), std::string(to->day)}));
+        statementProblem(periodBackwardsText(shown, std::string(from->day), std::string(to->day)));
     check_.setAccount(account);
     check_.setStatement(statement);
     check_.identity(DBtransaction.get(tx("StmtId")), sequence, DBtransaction.get(tx("StmtCreDtTm")));
@@ -128,11 +178,8 @@
     if (stmtprint::collectingPages())
         stmtprint::pageLeftOpen({page.key, sFileName, page.account, page.statement, page.number});
     else
-        statementProblem(tekst(TextId::Statement2OfAccount_2153,
-                               "Afschrift %2 van rekening %3 in bestand %1: pagina %4 is niet de laatste (LastPgInd "
-                               "false), maar de volgende pagina ontbreekt; de transacties zijn ingelezen.",
-                               {sFileName, page.statement.empty() ? "-" : page.statement,
-                                page.account.empty() ? "-" : page.account, page.number}));
+        // Named by what the page kept: the pending row may hold the names of the next statement.
+        statementProblem(missingPageText(ShownStatement(sFileName, page.statement, page.account), page.number));
     for (std::string& warning : check_.finish()) statementProblem(std::move(warning));
 }
 
@@ -201,15 +248,9 @@
     // A balance without its kind is no opening or closing balance: it is stored as written and
     // compared with nothing, which is told (a statement whose OPBD lost its kind would pass unchecked).
     if (!balTyped_ && balAmountSeen_) {
-        const std::string& statement = DBtransaction.get(tx("StmtId"));
-        const std::string& account = DBtransaction.get(tx("StmtIBAN"));
-        statementProblem(tekst(TextId::BalanceWithoutKindIn,
-                               "Saldo zonder soort in afschrift %2 van rekening %3 in bestand %1: het saldo (Bal) op "
-                               "regel %4, %5, noemt geen soort (Tp/CdOrPrtry/Cd); het is zo opgeslagen en met niets "
-                               "vergeleken.",
-                               {sFileName, statement.empty() ? "-" : statement, account.empty() ? "-" : account,
-                                std::to_string(XML_GetCurrentLineNumber(parser_)),
-                                numbertext::shownDecimal(trim(balWritten_))}));
+        const ShownStatement shown(sFileName, statementNumber(DBtransaction), DBtransaction.get(tx("StmtIBAN")));
+        const auto line = static_cast<std::int64_t>(XML_GetCurrentLineNumber(parser_));
+        statementProblem(balanceWithoutKindText(shown, line, numbertext::shownDecimal(trim(balWritten_))));
     }
     if (balAmountSeen_ && check_.begun()) {
         stmtcheck::Balance b;
